CullMapObject mixes two jobs: deciding whether a map object is in view, and recording the answer. Visible is cleared at the top and then set to 1 in five separate branches, most of them followed by a bare return, so a reader must trace every exit to learn the result. A new rule could easily leave the flag wrong. Please simplify this so that the visibility decision reads as one yes-or-no answer and the flag is written in one place. Culling results must stay exactly as they are for every kind of object, and CullMapObject must keep its signature.

CullMapObject starts by writing 0 to o.Visible and then works through the object kinds. Water sets the flag to 1 and returns. A model without a loaded TModel returns with the flag still 0, and a billboard sets 1 and returns. Any other model sets 1 at the first box corner in view, or later if the eye is within Radius. An emitter sets 1 if its sphere is in view. That makes six writes to one field, five of them the same assignment.

The awkwardness comes from using the field as the function's result. A bare return means "visible" after the water, billboard and corner assignments, but "not visible" after the null model check. After the distance test it means whichever of the two that test has just decided. The meaning of each exit therefore depends on the line before it and on the 0 written at the top. Someone adding a rule has to remember both the assignment and the return, and nothing in the code would flag a missing one.

The question being asked is a predicate, so I want it to be a function that returns bool. I will put MapObjectInView in an unnamed namespace, taking the table, a const ObjectKart and the frame. Each branch then returns true, false or the outcome of its own test. CullMapObject shrinks to looking up the object and storing the answer as 1 or 0. Because the object is const inside the predicate, a branch can no longer write the flag by accident.

I considered keeping one function with a local bool that is assigned at the end. That would remove the repeated writes to the field, but the corner loop would then need a break plus a check before the distance test, which is more control flow than today. Splitting further, with one helper per kind, is also possible, but the water rule is a single condition and the emitter rule a single call. One predicate keeps all the rules together in their present order. I also leave the corner arithmetic where it is, since it occurs once and moving it would not make the decision any clearer.

The order of the tests matters and does not change. The null check still comes before any use of m, and the billboard check still comes before the corners. The first corner in view still ends the search, and the distance is still compared with <=, so an eye exactly Radius away counts as visible. A kind that is neither water, model nor emitter used to fall through with the 0 from the top. It now reaches an explicit return false at the end, which gives the same result.

Take a model that is not a billboard, placed at (10, 0, 0) with Radius 5 and with every corner out of view. With the eye at (10, 0, 2), dx, dy and dz are all 0, so the distance is 0. The present code sets Visible to 1, and the new code returns true, which is stored as 1. With the eye at (10, 0, 12), dz is -10 and the distance is 10. The present code leaves the initial 0, while the predicate returns false and 0 is stored. An object of kind 2 gives 0 both ways.

One small difference exists inside the call: Visible keeps the previous frame's value until the answer is known, instead of being 0 in the meantime. The predicate never reads that field, and the frustum checks receive only coordinates and a radius, so the old value cannot influence the result. By the time CullMapObject returns, the flag has been overwritten whatever the outcome, so a stale 1 cannot survive. Visible stays a uint8_t holding 0 or 1, and no header needs to change.

The existing unit test calls CullMapObject with an index and a frame, and that call still compiles as it stands. Tests should pin down the flag after the call for water, a missing model, a billboard, a model with one corner in view, a model kept only by the distance rule, and an emitter on either side of a plane. It is also worth starting an out-of-view object with Visible at 1 and checking that it ends at 0, because the clearing now depends on the final assignment rather than on the first line.

@@ -13,45 +13,42 @@
     return objects.MapModels[static_cast<size_t>(o.ModelIndex)].get();
 }
 
-void CullMapObject(MapObjects& objects, int index, const MapObjectsFrame& frame) {
-    ObjectKart& o = objects.Objects[static_cast<size_t>(index)];
-    o.Visible = 0;
-    if (o.Kind == kMapKindWater) {
-        o.Visible = 1;
-        return;
-    }
+namespace {
+
+// Whether the object is to be drawn this frame; a kind that draws nothing never is.
+bool MapObjectInView(MapObjects& objects, const ObjectKart& o, const MapObjectsFrame& frame) {
+    if (o.Kind == kMapKindWater) return true;
     if (o.Kind == kMapKindModel) {
         TModel* m = MapObjectModel(objects, o);
-        if (m == nullptr) return;  // no model was ever loaded for it: nothing to draw
-        if (m->ModelType == ModelType::Billboard) {
-            o.Visible = 1;
-            return;
-        }
+        if (m == nullptr) return false;  // no model was ever loaded for it: nothing to draw
+        if (m->ModelType == ModelType::Billboard) return true;
         const auto& r = o.Rotation;
         for (const Vec3& c : m->BoxCorners) {
             const float x = r[0] * c.x + r[1] * c.y + r[2] * c.z + o.Position.x;
             const float y = r[4] * c.x + r[5] * c.y + r[6] * c.z + o.Position.y;
             const float z = r[8] * c.x + r[9] * c.y + r[10] * c.z + o.Position.z;
-            if (frame.View->PointInFrustum(x, y, z)) {
-                o.Visible = 1;
-                return;
-            }
+            if (frame.View->PointInFrustum(x, y, z)) return true;
         }
         // Close to the camera it stays drawn even with every corner out of view; the height
         // is taken as 2.0, not the object's own.
         const double dx = double(o.Position.x) - frame.Eye.x;
         const double dy = double(o.Position.y) - frame.Eye.y;
         const double dz = 2.0 - frame.Eye.z;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz) <= m->Radius) o.Visible = 1;
-        return;
+        return std::sqrt(dx * dx + dy * dy + dz * dz) <= m->Radius;
     }
     if (o.Kind == kMapKindEmitter) {
         const T_Particles_System& p = o.Particles;
-        if (frame.View->SphereInFrustum(o.Position.x + p.EmitCentre.x, o.Position.y + p.EmitCentre.y,
-                                        o.Position.z + p.EmitCentre.z, p.Radius)) {
-            o.Visible = 1;
-        }
+        return frame.View->SphereInFrustum(o.Position.x + p.EmitCentre.x, o.Position.y + p.EmitCentre.y,
+                                           o.Position.z + p.EmitCentre.z, p.Radius);
     }
+    return false;
+}
+
+}  // namespace
+
+void CullMapObject(MapObjects& objects, int index, const MapObjectsFrame& frame) {
+    ObjectKart& o = objects.Objects[static_cast<size_t>(index)];
+    o.Visible = MapObjectInView(objects, o, frame) ? 1 : 0;
 }
 
 void StepMapObjects(MapObjects& objects, const MapObjectsFrame& frame) {
